Reading the rest of a stream that has no size, such as a pipe, copes badly with slow or endless input. Every request clears 64 KiB, however few bytes arrive. If the writer always has data ready, an interrupt goes unnoticed until the input ends, a read fails or the size limit is passed.

The cost should follow the bytes received, and a pending interrupt should stop the read between requests. A stream that reports more than MaxFileSize bytes left should fail with EReadError, as an endless one does, instead of returning mostly NUL bytes. Exact reads must behave as before.

ReadToEnd grows its result by ChunkBytes before every call to ReadUpTo and then shrinks it to what arrived. Because std::string::resize writes zeros into the new part, each request fills 65536 bytes, whatever the read brings. This is harmless when chunks arrive full. A pipe, however, hands over only what its writer has written so far, so a program that prints one short line at a time makes this loop do far more clearing than reading.

Take a writer that sends 1000 pieces of 20 bytes, each read separately. Today the loop zeroes 65,536,000 bytes to gather 20,000 bytes of content. If the request goes into a fixed buffer beside the result and only the received part is appended, the same input costs 20,000 copied bytes plus the string's ordinary growth. The returned content is identical.

The second problem concerns interrupts. ThrowReadError calls CheckInterruptedCall, which acts only when errno is EINTR, and ReadToEnd reaches it only after a read has failed. A read(2) on a pipe that already holds data returns that data and does not fail with EINTR. A writer that never pauses therefore lets the loop run on after the signal has arrived, until the input ends, a read fails or more than MaxFileSize bytes have come in.

The remedy already exists in the interrupt interface: CheckInterrupt runs the installed check without looking at errno, and the wait for a file lock uses it at every turn for the same reason. I call it in ReadToEnd after each request that brought bytes. With no check installed it does nothing, so a plain library user sees no difference. I do not call it once the end has been reached, because the input is then complete and the caller should get it. A signal that lands between the check and a read that then blocks can still be missed for that one read; this narrows the window rather than closing it.

The third problem is in ReadRestOfStream, on the path for streams that know their size. It computes count as int64_t, allocates that many NUL bytes, and then casts count to int32_t for ReadExactly. Suppose a stream reports a size of 4294967299 and stands at position 0. The cast gives 3, so three bytes are read, and the caller receives a string of 4294967299 characters in which all the others are NUL. Nothing is raised. With the new check, the same stream fails with EReadError carrying EFBIG before any allocation.

A THandleStream does not get there, since its seek reports a position past MaxFileSize as -1 and the read falls back to ReadToEnd. TStream is a public abstract class, though, so another implementation can report such a size. I compare the bytes left, not the total size, with MaxFileSize. A very large stream positioned near its end can still deliver its short remainder, as it does now, and a remainder of exactly 2147483647 bytes stays allowed.

ReadToEnd and ReadExactly both have to tell a failed read from the end of the stream, and each does it in its own way. ReadUpTo gives 0 in both cases, and only errno separates them, so both callers clear errno first and interpret it afterwards. Since I am rewriting one of these loops, I put that rule into a single helper that makes one request, returns 0 only for the end, and raises for a failure. The interrupt's own failure still takes precedence over EReadError there.

ReadExactly then has only the early end left to handle. Today it calls ThrowReadError with errno still 0, which yields an EReadError whose reason is empty. Throwing EReadError with its default reason gives the same message and the same empty reason. A failed request, for example on a bad descriptor, still carries its errno value. A count of 0 still makes no request, because the loop condition is untouched.

I considered calling CheckInterrupt between the requests of ReadExactly as well, and decided against it. Its count bounds the work, so it cannot run on endlessly against a busy writer, and a request that blocks is still interrupted in the usual way. It is also used when the bytes of an existing file are being held, and a new way for that step to fail is more than this change should bring.

For the buffer I also considered keeping the result string oversized and doubling it when full, which avoids the copy from the chunk. That needs a separate fill counter and a final resize, and it hands back a string with a lot of spare capacity. A 64 KiB array on the stack with append is shorter, and std::string already grows geometrically. For full chunks, one copy replaces one clearing pass, so large inputs should not suffer noticeably. The array is deliberately left uninitialised, and only the first got characters are ever read from it.

The size limit in ReadToEnd keeps its bound. Today the loop fails when bytes.size() exceeds MaxFileSize after a read. The new comparison fails when got is larger than MaxFileSize minus the current size, which is the same condition tested before the append. The result therefore never holds more than the limit, and the failure is still EReadError with EFBIG. That failure now comes from one place, shared with the sized path.

Tests should pin a stream without a size that delivers a few bytes per request and check that the content is joined exactly. Another should install a check that raises, feed a stream that always has data, and expect the check's failure after the first request. A small TStream subclass reporting 4294967299 bytes can cover the refusal, expecting EFBIG as the error number and no call to ReadUpTo. An early end in ReadExactly should keep an error number of 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "files/file_functions.h"
@@ -12,30 +13,40 @@
 namespace iniedit {
 
 namespace {
-// A read that came up short because a signal interrupted it raises the failure that
+// One request for at most count bytes. Returns how many arrived, 0 only at the
+// stream's end: ReadUpTo gives 0 for a failed read too, but only a failure sets
+// errno. A read that failed because a signal interrupted it raises the failure that
 // the signal stands for (files/interrupt_check.h); any other, EReadError.
-[[noreturn]] void ThrowReadError() {
+int32_t ReadOrRaise(TStream& stream, void* buffer, int32_t count) {
+  errno = 0;
+  const int32_t got = stream.ReadUpTo(buffer, count);
+  if (got > 0) return got;
+  if (errno == 0) return 0;
   CheckInterruptedCall();
   throw EReadError(TReason::OfError(errno));
 }
 
+// The failure of a stream, with or without a size, that has more bytes to give than
+// a file may hold (MaxFileSize).
+[[noreturn]] void ThrowTooLarge() { throw EReadError(TReason::OfError(EFBIG)); }
+
 // The bytes of a stream without a size (a pipe, a terminal), read until its end.
-// ReadUpTo gives 0 both at the end and for a failed read; only a failure sets
-// errno, so a failed read (or one a signal cut short) is not taken for the end.
+// Each request fills a buffer beside the result, so that a writer handing over a few
+// bytes at a time costs no more than those bytes. A read that finds bytes waiting is
+// not cut short by a signal, so an interrupt is also looked for after every request
+// that brought some: a writer that never pauses cannot hold it up.
 // The same limit holds as for a file: a stream that never ends fails with
 // EReadError once it has given more than MaxFileSize bytes.
 std::string ReadToEnd(TStream& stream) {
   constexpr int32_t ChunkBytes = 64 * 1024;
+  std::array<char, ChunkBytes> chunk;  // left unset: only what arrived is used
   std::string bytes;
   for (;;) {
-    const size_t done = bytes.size();
-    bytes.resize(done + ChunkBytes);
-    errno = 0;
-    const int32_t got = stream.ReadUpTo(bytes.data() + done, ChunkBytes);
-    bytes.resize(done + static_cast<size_t>(got));
-    if (got == 0 && errno != 0) ThrowReadError();
+    const int32_t got = ReadOrRaise(stream, chunk.data(), ChunkBytes);
     if (got == 0) return bytes;
-    if (bytes.size() > static_cast<size_t>(MaxFileSize)) throw EReadError(TReason::OfError(EFBIG));
+    if (got > MaxFileSize - static_cast<int64_t>(bytes.size())) ThrowTooLarge();
+    bytes.append(chunk.data(), static_cast<size_t>(got));
+    CheckInterrupt();
   }
 }
 }  // namespace
@@ -57,14 +68,14 @@
 
 void TStream::ReadExactly(void* buffer, int32_t count) {
   // Several requests: one read(2) hands over at most 0x7ffff000 bytes, and a pipe
-  // what its writer has written so far.
+  // what its writer has written so far. An interrupt is looked for only where a
+  // request fails: count bounds the read, so a busy writer cannot prolong it.
   char* const bytes = static_cast<char*>(buffer);
   int32_t done = 0;
   while (done != count) {
-    // Only a failed read sets errno: a stream that ends early has no reason to give.
-    errno = 0;
-    const int32_t got = ReadUpTo(bytes + done, count - done);
-    if (got <= 0) ThrowReadError();
+    const int32_t got = ReadOrRaise(*this, bytes + done, count - done);
+    // A stream that ends early has no reason to give.
+    if (got == 0) throw EReadError();
     done += got;
   }
 }
@@ -97,6 +108,9 @@
   const int64_t size = stream.StreamSize();
   if (size < 0) return ReadToEnd(stream);
   const int64_t count = std::max<int64_t>(size - stream.StreamPosition(), 0);
+  // ReadExactly takes a 32-bit count: a larger one would lose its high bits, and the
+  // bytes never asked for would be returned as NULs.
+  if (count > MaxFileSize) ThrowTooLarge();
   std::string bytes(static_cast<size_t>(count), '\0');
   stream.ReadExactly(bytes.data(), static_cast<int32_t>(count));
   return bytes;
